Two HTTP client tests run their cases both with and without following the body. Each repeats the same choice between the two ways of sending, along with a log it does not check, and the same three checks on the body that was kept. Please state that choice and those checks once, so the two tests cannot drift apart. Every check must stay as strict as it is.

In both loops, a `pieceLog` is declared for every case, and then a conditional expression picks `followed` or `get` from the `follow` flag. The URL and the limit are written out in both branches. The log is never checked afterwards, and one of the loops needs a comment to say so. After the `ASSERT_TRUE`, both loops make the same three checks: `bodyComplete` against `c.complete`, the body's size against `c.bytesKept`, and a search for any byte other than 'x'. Somebody who changes the limit in one branch and forgets the other would compare two different requests without noticing.

I want one helper for the choice and another for the checks. `getEitherWay` takes the client, the URL, the limit and the flag, and it owns the log that nobody reads. `expectKept` takes the response, the expected completeness and the expected size. I considered a single helper that sends and checks, but one of the tests also compares `capacity()` with `c.declared`, so it needs the response afterwards. Giving `followed` an optional log would also work. However, it would blur a function whose purpose is to fill a log that its caller reads.

The `ASSERT_TRUE` on `has_value()` has to stay in the tests. A fatal assertion inside a void helper returns only from that helper, so the caller would go on to dereference a result that holds an error. For this reason `expectKept` accepts an `httpResponse` and not a result, and each test dereferences `r` only after its own assertion. The local log in `getEitherWay` is safe as long as the callback is not used after the send returns. The client's interface says that the callback runs on the thread that runs `send()`, and the returned `httpResponse` has no member that holds the callback.

Take a case with `follow` false. At present an empty log is built and ignored, and the conditional calls `get` with the URL and limit. With the helper, `get` receives the same three arguments and returns before any log exists. With `follow` true, `followed` gets the same arguments plus a fresh log, as it does now. For a failing example, suppose `c.complete` is true and `c.bytesKept` is 5000, but an incomplete body of 4000 'x' bytes arrives. Today the completeness and size checks fail while the byte check passes, and `expectKept` gives the same outcome.

The one visible difference is in failure output: these three checks will report a line inside `expectKept` instead of a line in the test. The `SCOPED_TRACE` in the declared-length limit loop still identifies its case, and the framing loop probably has one of its own, which I still have to check. No new test is needed, because the existing cases already exercise both values of `follow`. The capacity check stays in the framing test, since it concerns the declared length and not the bytes that were kept.

@@ -533,6 +533,22 @@
     return client.send(support::backgroundContext(), request, fixedLimit(limit));
 }
 
+// Sends through followed or get, for tests whose outcome must be the same either way. The log is
+// dropped unread: following is switched on only to take the other path through the client.
+support::result<httpResponse> getEitherWay(const httpClient& client, const std::string& url, std::size_t limit, bool follow) {
+    if (!follow) return get(client, url, limit);
+    pieceLog log;
+    return followed(client, url, limit, log);
+}
+
+// Checks how much of a generated body was kept, and that every byte of it is the 'x' it was sent
+// as. It takes a response and not a result, so the caller has to assert first that one arrived.
+void expectKept(const httpResponse& r, bool complete, std::size_t bytesKept) {
+    EXPECT_EQ(r.bodyComplete, complete);
+    EXPECT_EQ(r.body->size(), bytesKept);
+    EXPECT_EQ(r.body->view().find_first_not_of('x'), std::string_view::npos);
+}
+
 // Lets a caller read the body while it grows. Sizes must never fall and must end at 300,000, and
 // each call must pass the full declared length. The body's address must equal the final one every
 // time, or pointers a caller took into earlier pieces would dangle.
@@ -621,14 +637,9 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::to_string(c.bodySize) + (follow ? " followed" : ""));
             server.answer("/body", generated(c.bodySize));
-            pieceLog log;
-            // The log is not checked here; following is switched on only to take the other path
-            // through the client.
-            const auto r = follow ? followed(*client, server.url("/body"), limit, log) : get(*client, server.url("/body"), limit);
+            const auto r = getEitherWay(*client, server.url("/body"), limit, follow);
             ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(r->bodyComplete, c.complete);
-            EXPECT_EQ(r->body->size(), c.bytesKept);
-            EXPECT_EQ(r->body->view().find_first_not_of('x'), std::string_view::npos);
+            expectKept(*r, c.complete, c.bytesKept);
         }
     }
 }
@@ -664,18 +675,14 @@
                 answer.bodyBytesBeforeEnding = c.sent;
             }
             server.answer("/body", answer);
-            pieceLog log;
             // The limit is four times the larger declared length, so it never cuts a body and the
             // result depends on the framing alone.
-            const auto r =
-                follow ? followed(*client, server.url("/body"), 4 * large, log) : get(*client, server.url("/body"), 4 * large);
+            const auto r = getEitherWay(*client, server.url("/body"), 4 * large, follow);
             ASSERT_TRUE(r.has_value()) << r.error().message();
-            EXPECT_EQ(r->bodyComplete, c.complete);
-            EXPECT_EQ(r->body->size(), c.bytesKept);
+            expectKept(*r, c.complete, c.bytesKept);
             // The room follows the declaration, not what came: the short body of 4000 bytes still
             // sits in a block of at least 5000.
             EXPECT_GE(r->body->capacity(), c.declared);
-            EXPECT_EQ(r->body->view().find_first_not_of('x'), std::string_view::npos);
         }
     }
 }
